The monitor tests leave gaps in the statistics fields. For CN2, only the maximum is compared. In the test with four different signals, only CN3's maximum and CN4's minimum are compared. All three comparisons use the plot's own figures rather than the samples. A wrong average or a swapped field could therefore pass. In those two tests, please check maximum, minimum and average against the buffered samples, for CN2 and CN4 in the first and for all four channels in the second. Please also cover a full window of four samples, because a divisor fixed at eleven would go unnoticed today.

The check I start from compares `Text(kCn2Max)` with `Curve().Data().m_nMax[1]`. It proves that the field and the plot agree on one number, but not that the number is right for the samples. CN2's minimum and average are not looked at there. The test with four signals ends in a similar way: it compares CN3's maximum with `m_nMax[2]` and CN4's minimum with `m_nMin[3]`, and then stops.

Two kinds of mistake can get past this. One is a wrong figure computed once and used by both the plot and the field, since both sides of the comparison then carry the same error. The other is a field that nobody reads, such as CN2's average, or a minimum and an average written into each other's boxes. The buffer is the independent source here, because it holds the samples themselves and `Buffer()` already copies them out.

I want one fixture helper that takes a channel and its signal, works out the three figures from the buffer and compares them with the three fields of that row. Writing the arithmetic out in each test would repeat it three times. Comparing more fields with the plot's arrays would be shorter, but it would keep the weakness of trusting the plot. The existing comparisons with the plot stay, because agreement between field and plot is a separate property that is still worth checking.

The average needs the most care. It has to divide by the number of samples in the buffer and cut toward zero, as integer division does. For CN2 with the samples 10, 20, 30 and 41, the sum is 101 and the expected field is 25. If the program divided by 11, the field would show 9. The present CN2 line passes in both cases, because it reads only the maximum, 41. The new check fails on the 9. For a sum of -25 over 11 samples the helper expects -2. I cast the sample count to a signed type before dividing, since an unsigned divisor would turn a negative sum into a huge positive number.

A divisor fixed at eleven can only be told apart from the real count in a window of another length. The new test therefore selects 1.5 s and 400 ms, which gives 1500 / 400 + 1 = 4 points in integer arithmetic, and it asserts `Points()` before going on. It uses CN2 and CN3 with Real Pos and Pos Error, so the two rows belong to different signals. I wait until both buffers hold four samples, so the window is full. A partly filled window is a separate question, and this test does not touch it.

Timing matters because the link is real. A further tick may start between the wait and the click that stops monitoring, so the new test waits 150 ms after the stop before it reads anything. The buffer then still holds four samples, since a full one drops its oldest when a new one comes. A tick's rows are shown once, when its last answer is in, so by then the fields and the buffer should describe the same samples. The four-signal test already has the same wait before its final checks.

An empty buffer would make `std::max_element` return the end iterator, and dereferencing that is undefined. The helper therefore asserts that there are samples before it computes anything. It also sets a trace with the channel number, because one helper called for several rows would otherwise report failures that look alike. `std::max_element` and `std::min_element` need `<algorithm>`, which is missing from the standard headers beside `<cstring>`, so I include it directly rather than depend on another header bringing it in.

What the tests should pin down is that each row passed to the helper shows the maximum, minimum and average of its own signal's samples. In the four-signal test the loop takes the signal from `shown[c]`, the array that test already uses to set up its channels, so the expectation cannot drift from the selection. The program itself needs no change for this.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +82,22 @@
         return {m_dlg->Monitor().SignalBuffers().Samples(n), m_dlg->Monitor().SignalBuffers().Samples(n) + Count(s)};
     }
     CCurveCtrl& Curve() const { return *m_dlg->Monitor().Curve(); }
+    // The three statistics fields of a channel (0 to 3) against figures worked out here from the
+    // samples of the signal it shows, not against the plot's own.
+    void ExpectRowFollowsBuffer(int channel, MonitorSignal signal) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<int32_t> samples = Buffer(signal);
+        ASSERT_FALSE(samples.empty());
+        long long sum = 0;
+        for (int32_t v : samples)
+            sum += v;
+        const size_t row = static_cast<size_t>(channel);
+        EXPECT_EQ(Text(kMaxFields[row]), QString::number(*std::max_element(samples.begin(), samples.end())));
+        EXPECT_EQ(Text(kMinFields[row]), QString::number(*std::min_element(samples.begin(), samples.end())));
+        // The divisor is made signed, so that a negative sum is cut toward zero.
+        EXPECT_EQ(Text(kAverageFields[row]), QString::number(sum / static_cast<long long>(samples.size())));
+    }
 };
 
 TEST_F(MonitorWindowTest, SamplesArriveAndTheStatisticsFollow)
@@ -146,9 +163,32 @@
     }
     // Channel arrays start at 0, so CN2 is index 1.
     EXPECT_EQ(Text(kCn2Max), QString::number(Curve().Data().m_nMax[1]));
+    ExpectRowFollowsBuffer(1, MonitorSignal::PosCmd);
+    ExpectRowFollowsBuffer(3, MonitorSignal::RealVel);
     // Signals no channel shows are not read.
     EXPECT_EQ(Count(MonitorSignal::VelError), 0);
     EXPECT_EQ(Count(MonitorSignal::RealPos), 0);
+}
+
+// A full window of another length: the average divides by the four samples in
+// it, and each row shows the figures of its own signal.
+TEST_F(MonitorWindowTest, StatisticsFollowAWindowOfFourSamples)
+{
+    OpenConnected();
+    Select(kMonitorTime, 1);  // 1.5 s
+    Select(kSampleTime, 4);   // 400 ms
+    ASSERT_EQ(m_dlg->Monitor().Points(), 4);
+    Select(kCn2Signal, static_cast<int>(MonitorSignal::RealPos));
+    Select(kCn3Signal, static_cast<int>(MonitorSignal::PosError));
+    Click(kMonitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(MonitorSignal::RealPos) == 4 && Count(MonitorSignal::PosError) == 4; },
+                                10000));
+    Click(kMonitor);
+    QTest::qWait(150);  // an answer still on the line lands before we look
+    EXPECT_EQ(Count(MonitorSignal::RealPos), 4);
+    EXPECT_EQ(Count(MonitorSignal::PosError), 4);
+    ExpectRowFollowsBuffer(1, MonitorSignal::RealPos);
+    ExpectRowFollowsBuffer(2, MonitorSignal::PosError);
 }
 
 TEST_F(MonitorWindowTest, LostLinkStopsMonitoringAndKeepsTheBuffers)
@@ -515,6 +555,8 @@
     QTest::qWait(150);
     EXPECT_EQ(Text(kCn3Max), QString::number(Curve().Data().m_nMax[2])) << "the rows show the last samples";
     EXPECT_EQ(Text(kCn4Min), QString::number(Curve().Data().m_nMin[3]));
+    for (int c = 0; c < 4; ++c)
+        ExpectRowFollowsBuffer(c, shown[c]);
 }
 
 // The plot's own menu: its samples as CSV and its picture as PNG, then the
